The level file tests check the limit on the grid spanned by all items only with a span far above it, and only when reading. Cover a span exactly at the limit and one just past it, for reading and writing, so an off-by-one cannot slip in.

The present check on the items' span expects a failed read, an untouched level and a log line naming 134217728 cells. The documented limit, MAX_GRID_CELLS, is 1 << 22, or 4194304, so that span is 32 times too large. A reader that compares with >= instead of >, or that uses a limit several times too high, still passes. On the writing side, the breakers damage single values such as an item's w, its glue or the length of tableMaterial. None of those in view concerns where the items lie relative to each other, although writeLevelFile is documented to refuse whatever the reader would not take back.

The limit falls on convenient coordinates. Items at -256,-256,0 and 255,255,15, each one cell in size, span 512 x 512 x 16 cells, which is exactly 4194304. Under the documented "at most" rule this level has to load. Moving the second item to z 16 gives 512 x 512 x 17, or 4456448 cells, which has to fail. The present lines try neither input. With the new checks, the first is read with both items and levelGridCells returns 4194304, while the second leaves the sentinel alone and logs "the items span 4456448 cells".

I use one-cell items inside the coordinate range because each of them is valid alone, so only the combined span can cause the refusal. I assert the item count at the limit as well, because a skipped item would shrink the span and let the read succeed for the wrong reason. I write the cell counts as literals, so that an accidental change to the constant shows up as a failure.

For writing, the level read at the limit goes straight to writeLevelFile, which has to accept it. The level that is one layer too deep fits naturally as another entry in breakers, since that list already collects levels that must be refused. The program itself needs no change, because these expectations follow from its documented bounds.

@@ -316,6 +316,23 @@
     EXPECT_FALSE(readBytes(spread.s, level));
     EXPECT_TRUE(level == sentinel());
     EXPECT_TRUE(loggedSince(mark, "the items span 134217728 cells"));
+
+    // 512 x 512 x 16 cells is exactly MAX_GRID_CELLS and is still read and written.
+    Bytes atLimit;
+    atLimit.head(2).item(-256, -256, 0, 1, 1, 1).item(255, 255, 15, 1, 1, 1);
+    ASSERT_TRUE(readBytes(atLimit.s, level));
+    ASSERT_EQ(2u, level.items.size());
+    EXPECT_EQ(4194304, levelGridCells(level.items));
+    OutMemStream out;
+    EXPECT_TRUE(writeLevelFile(out, level));
+    // One more layer along z is too much.
+    Bytes overLimit;
+    overLimit.head(2).item(-256, -256, 0, 1, 1, 1).item(255, 255, 16, 1, 1, 1);
+    mark = logMark();
+    level = sentinel();
+    EXPECT_FALSE(readBytes(overLimit.s, level));
+    EXPECT_TRUE(level == sentinel());
+    EXPECT_TRUE(loggedSince(mark, "the items span 4456448 cells"));
 }
 
 TEST(LevelFile, CellAndTableSizesOutOfRangeFailTheLevel)
@@ -376,6 +393,10 @@
         +[](YLevelFile& l) { l.cellSize.z = 0; }, +[](YLevelFile& l) { l.tableWidth = std::nanf(""); },
         +[](YLevelFile& l) { l.bonusCounts[4] = -1; }, +[](YLevelFile& l) { l.items[2].bonus = 24; },
         +[](YLevelFile& l) { l.items[0].w = 4; }, +[](YLevelFile& l) { l.items[1].glue = INF; },
+        // Each item is valid alone, but together they span 512 x 512 x 17 cells.
+        +[](YLevelFile& l) {
+            l.items = {{-256, -256, 0, 1, 1, 1, "a", 1.0f, -1}, {255, 255, 16, 1, 1, 1, "b", 1.0f, -1}};
+        },
         +[](YLevelFile& l) { l.tableMaterial.assign(OutStream::MAX_STRING + 1, 't'); }};
     for (auto breakLevel : breakers) {
         YLevelFile bad = sampleLevel();
